The failure tests mostly stop at the failure itself. A background worker that died after its first failing job would still pass them, and so would a server that kept a ghost of the dropped newcomer or no longer finished password checks for anybody else. We want the tests to show that work goes on afterwards: later jobs, a later login and a later password check. Stopping the worker should be tested with jobs at different stages, and the event loop with a failing log and both kinds of exception. A worker result that never arrives should fail its test, not hang it.

The promise behind these tests is that a failure costs at most the connection or the job it happened for, and that the rest goes on. Half of that promise is about what comes after the failure. In several places the present checks end once the failure has been observed, so the second half is only partly pinned down.

The background worker shows this most clearly. One test posts a job that throws "job failed", expects `io.run()` to throw `std::runtime_error`, and then posts one more job. That last job is there only to show that nothing is handed back after `Stop()`. A worker whose thread ended with the failing job would also hand nothing back, so `EXPECT_FALSE(handedBack)` would be satisfied for the wrong reason.

The direct remedy is to put failing and working jobs in one queue and look at everything that comes out. I take five jobs numbered 0 to 4, where the odd ones throw. The results must be 0, 2, 4 in that order, and the log must hold two lines, one containing "job 1 failed" and one containing "job 3 failed". With a worker that dies at job 1, the present test still passes, while the new one ends with only 0 in `results` and fails.

I run that queue through `RunEventLoop` instead of a plain `io.run()`. The worker passes a job's exception on by rethrowing it on the loop's thread, so the loop is what has to survive it. Using both together checks the combination the server depends on. The plain `EXPECT_THROW` on `io.run()` stays as a test of its own, because it says exactly which exception type arrives.

A queue like this brings a practical problem. The present worker test holds the loop open with a work guard that is released inside the handed-back result. If that result never comes, `busy.reset()` never runs and `io.run()` never returns, so a broken worker shows up as a hung test binary. With more tests that wait for results, that becomes a worse way to learn about a defect.

I therefore replace the guard with a small helper that holds a ten-second timer. While the timer is pending the loop has work, and `Done()` cancels it when the last expected result has arrived. If nobody calls `Done()`, the timer expires, the loop runs out of work, and the ordinary checks fail: `resultThread` is still a default thread id, or `results` is too short. I considered `run_for` on the context, but `RunEventLoop` takes the context and runs it itself, so that would cover only some of the tests.

The stop case needs more care than it gets today. The comment there says that nothing comes back however far the job had got, but the test posts one job and calls `Stop()` immediately. Which stage the job has reached is left to the scheduler, and probably it often has not even started. The case where a finished result is already waiting on the loop is the interesting one, and it is tested only by luck.

To make that stage certain, I use the fact that the worker runs its jobs one after another. A first job finishes at once, and a second one sets a promise when it starts. Once the test sees the promise, the first job is over and its result has not been run, because nobody has run the loop yet. A third job is then posted just before `Stop()`, which keeps today's situation of a job posted right before stopping. None of the three may set `handedBack`.

The second job also lets me check that `Stop()` waits for a job in progress. It sleeps for 50 milliseconds and then sets `finished`, which must be true when `Stop()` returns. The check does not depend on timing: if the test thread is slow and the job has already ended, `finished` is true anyway. I deliberately do not claim that the third job never ran, since on a slow machine the worker could reach it before `Stop()` does, and such a check would be flaky.

For the event loop, the part with a log that throws is a second scenario inside the first test, with its own context and a reset `after` flag. I give it a name of its own so that a failure points at the right scenario. It also gains a handler that throws 7 alongside the one that throws `std::runtime_error`. Today only the standard exception meets the broken log, although the loop is meant to survive any exception, and an exception of unknown type is probably reported from a separate branch.

On the server side, the login test ends by counting two log lines for the dropped "victim". I continue it by clearing the fault and logging in once more under the same nickname. The welcome must list exactly two people, and the first must be the witness, whose id the fixture already keeps in `witnessId`. A leftover roster entry for an earlier "victim" would either block the nickname or appear as a third person.

The password test ends in the same way, with one log line for the failed check. There I clear the fault, let a second person send the same wrong guess, and have them say "still here" straight afterwards. The server holds a connection's later requests until its password check has had its outcome, so the witness sees that line only if the check came back. If checks had stopped working after the first failure, the read would time out and the test would fail. I check both the speaker's id and the text on the witness's side.

There are two limits to respect here. The fixture allows three connections, and at most the witness, the dropped guesser and the next person can count at once, so the newcomer is not refused even if the dropped connection is still being cleaned up. One wrong guess from the second person should also stay well below the attempt limits, which default to 5 per connection and 10 per address; the test configuration probably does not set them lower than two.

The existing checks survive: the thread ids, the rethrown `std::runtime_error`, the log counts and the silence after `Stop()` are still asserted, some of them under a new test name. The names `GoesOnAfterHandlersThrowAndSaysWhat` and `RunsJobsAsideAndHandsTheirResultsToTheLoop` remain for the parts they describe. The additional standard headers are `<atomic>`, `<chrono>` and `<future>`, for the `finished` flag, the time limits and the promise.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +40,19 @@
   TTestServer server{[](chatserver::TServerConfig& c) { c.MaxConnections = 3; }};
   TTestClient witness{server.Port()};
   int32_t witnessId = 0;
+};
+
+// Keeps a loop at work until Done, but for ten seconds at most: a result that never comes back
+// fails its test instead of hanging it.
+class TPendingWork {
+public:
+  explicit TPendingWork(asio::io_context& io) : FLimit(io, std::chrono::seconds(10)) {
+    FLimit.async_wait([](const asio::error_code&) {});
+  }
+  void Done() { FLimit.cancel(); }
+
+private:
+  asio::steady_timer FLimit;
 };
 
 }  // namespace
@@ -61,6 +77,13 @@
     EXPECT_EQ(server.UserCount(), 1u) << c.what;
   }
   EXPECT_EQ(server.LogCount("while handling \"w0\" from \"victim\"@127.0.0.1: "), 2u);
+
+  // Nothing of them is left behind: the nickname is free, and only the witness is listed.
+  server.SetLogFault(nullptr);
+  TTestClient next(server.Port());
+  const auto welcome = next.Login(Channel, "victim");
+  ASSERT_EQ(welcome.Present.size(), 2u);
+  EXPECT_EQ(wire::ReadPresent(welcome.Present.front()).Id, witnessId);
 }
 
 TEST_F(FaultTest, AFailureWhileSomebodyLeavesStillTellsTheOthersAndForgetsThem) {
@@ -88,6 +111,16 @@
   EXPECT_EQ(wire::ReadLeft(witness.ReceiveStarting("L", 10000)).Id, id);
   EXPECT_TRUE(guesser.WaitClosed(10000));
   EXPECT_EQ(server.LogCount("while handling a password check from \"guesser\"@127.0.0.1"), 1u);
+
+  // The next check still comes back: what its sender says after it waits for the outcome.
+  server.SetLogFault(nullptr);
+  TTestClient next(server.Port());
+  const int32_t nextId = next.Login(Channel, "next").Id;
+  next.Send(wire::BuildModeratorPassword("guess"));
+  next.Send(wire::BuildPublicLine(0, 0, nextId, "next", "still here"));
+  const auto line = wire::ReadChatLine(witness.ReceiveStarting("t", 10000));
+  EXPECT_EQ(line.Speaker, nextId);
+  EXPECT_EQ(line.Text, "still here");
 }
 
 TEST_F(FaultTest, AFailureWhileRefusingAConnectionStillLeavesTheDoorOpen) {
@@ -119,20 +152,22 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("first failure"), std::string::npos);
   EXPECT_NE(lines[1].find("unknown type"), std::string::npos);
-
-  // Even a log that fails too does not end the loop.
-  asio::io_context again;
+}
+
+TEST(EventLoop, GoesOnWhenTheLogFailsToo) {
+  asio::io_context io;
   const chatserver::TLog broken("test", [](const std::string&) { throw std::runtime_error("disk full"); });
-  after = false;
-  asio::post(again, [] { throw std::runtime_error("failure"); });
-  asio::post(again, [&] { after = true; });
-  chatserver::RunEventLoop(again, broken);
+  bool after = false;
+  asio::post(io, [] { throw std::runtime_error("failure"); });
+  asio::post(io, [] { throw 7; });
+  asio::post(io, [&] { after = true; });
+  chatserver::RunEventLoop(io, broken);
   EXPECT_TRUE(after);
 }
 
 TEST(BackgroundWorker, RunsJobsAsideAndHandsTheirResultsToTheLoop) {
   asio::io_context io;
-  auto busy = asio::make_work_guard(io);
+  TPendingWork pending(io);
   chatserver::TBackgroundWorker worker(io.get_executor());
   const auto loop = std::this_thread::get_id();
   std::thread::id jobThread, resultThread;
@@ -140,24 +175,64 @@
     jobThread = std::this_thread::get_id();
     return std::function<void()>([&] {
       resultThread = std::this_thread::get_id();
-      busy.reset();
+      pending.Done();
     });
   });
   io.run();
   EXPECT_NE(jobThread, loop);
   EXPECT_EQ(resultThread, loop);
-
-  // A job that fails hands its failure to the loop.
-  io.restart();
+}
+
+TEST(BackgroundWorker, HandsTheFailureOfAJobToTheLoop) {
+  asio::io_context io;
+  TPendingWork pending(io);
+  chatserver::TBackgroundWorker worker(io.get_executor());
   worker.Post([]() -> std::function<void()> { throw std::runtime_error("job failed"); });
-  auto busyAgain = asio::make_work_guard(io);
   EXPECT_THROW(io.run(), std::runtime_error);
-
-  // Nothing comes back once the worker has stopped, however far the job had got.
-  io.restart();
+}
+
+TEST(BackgroundWorker, GoesOnWithTheOtherJobsWhenSomeFail) {
+  asio::io_context io;
+  TPendingWork pending(io);
+  std::vector<std::string> lines;
+  const chatserver::TLog log("test", [&](const std::string& line) { lines.push_back(line); });
+  std::vector<int> results;
+  chatserver::TBackgroundWorker worker(io.get_executor());
+  for (int job = 0; job < 5; ++job) {
+    worker.Post([&, job]() -> std::function<void()> {
+      if (job % 2 == 1) throw std::runtime_error("job " + std::to_string(job) + " failed");
+      return [&, job] {
+        results.push_back(job);
+        if (job == 4) pending.Done();
+      };
+    });
+  }
+  chatserver::RunEventLoop(io, log);
+  EXPECT_EQ(results, (std::vector<int>{0, 2, 4}));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("job 1 failed"), std::string::npos);
+  EXPECT_NE(lines[1].find("job 3 failed"), std::string::npos);
+}
+
+TEST(BackgroundWorker, StopWaitsForTheJobInProgressAndNothingComesBack) {
+  asio::io_context io;
   bool handedBack = false;
-  worker.Post([&] { return std::function<void()>([&] { handedBack = true; }); });
+  const auto quick = [&] { return std::function<void()>([&] { handedBack = true; }); };
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  chatserver::TBackgroundWorker worker(io.get_executor());
+  worker.Post(quick);
+  worker.Post([&] {
+    started.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+    return quick();
+  });
+  // Jobs run one after another: once the second has started, the first one's result is waiting.
+  ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  worker.Post(quick);
   worker.Stop();
+  EXPECT_TRUE(finished.load());
   io.poll();
   EXPECT_FALSE(handedBack);
 }
